The billboard tests check where quads sit too loosely. The faceted cube case checks only how many quad vertices come out, so quads stacked on one corner would pass. The turning test's centre check looks at a single diagonal, so a quad shifted off its vertex can pass. Both tests should fail for such misplaced quads, because sitting on the vertices is the effect's whole purpose.

The cube case fills the effect under kIdentity and then compares only GetQuads().size() with 8 * 4. That number says nothing about position. If Fill put all eight quads on the first vertex, the size would still be 32 and the check would pass, although the test is meant to show one quad at each distinct corner.

The turning test has a subtler hole. It compares the edges from corner 0 to corners 1 and 3, then takes the centre as the midpoint of corners 0 and 2. Suppose corners 0, 1 and 3 all move by (1, 0, 0) and corner 2 moves by (-1, 0, 0). Both edges are differences between corners that moved together, so they keep their values. The midpoint of corners 0 and 2 is still (1, 2, 3), because the two shifts cancel. The quad is skewed and off its vertex, yet the edge and centre checks all pass. The midpoint of corners 1 and 3 becomes (2, 2, 3) in this example, so comparing that diagonal as well exposes the fault. With both edges known, the midpoint of corners 1 and 3 fixes corner 0 and therefore corners 1 and 3, and the midpoint of corners 0 and 2 then fixes corner 2. I considered averaging all four corners instead, but that is weaker: corners 0, 1 and 3 moving by some offset and corner 2 by minus three times that offset would still give the right average.

For the cube I go through the mesh's own vertices and count, for each one, the quads whose centre lies on it. The count has to be exactly one. In the stacked example, the first vertex's position gets a count of eight and the other corners get zero, so the test fails. With eight distinct corners and eight quads, a count of one everywhere means that each corner has its own quad. Repeated vertices simply find the same quad again. I avoid comparing quads by index here, because this case is about which positions are covered and not about their order.

Two details need care. The size comparison has to stop the test on failure, since the loop reads corners in steps of four and must not run past a short list. The centres also need a tolerance: SizeX and SizeY default to 100, so corners lie about 70 units from the vertex and their midpoint can carry a small rounding error. A tolerance of 1e-3 is well above that error and should be far below the distance between two cube corners.

Both tests need the midpoint of two corners, so one small helper next to the existing ones serves them. The turning test keeps its 1e-4 tolerance and its existing centre comparison, and gains the second diagonal at each of its angles. The effect itself needs no change: a rectangular quad centred on its vertex satisfies all of these checks.

@@ -50,6 +50,11 @@
   return effect;
 }
 
+// The point halfway between two corners; for opposite corners of a quad, its centre.
+Vector3f Midpoint(const InterleavedVertex& a, const InterleavedVertex& b) {
+  return Vector3f::Scale(Vector3f::Add(Position(a), Position(b)), 0.5f);
+}
+
 }  // namespace
 
 // In the faceted cube, its 8 distinct corners each give one quad of 4 vertices, which makes 32 in
@@ -59,7 +64,20 @@
   Pointer<EffectBillboard> on_cube = AttachedTo(*cube);
   EXPECT_FALSE(on_cube->IsBuilt());
   ASSERT_TRUE(on_cube->Fill(kIdentity));
-  EXPECT_EQ(on_cube->GetQuads().size(), 8u * 4u);
+  const std::vector<InterleavedVertex>& quads = on_cube->GetQuads();
+  ASSERT_EQ(quads.size(), 8u * 4u);
+  // The count alone would accept quads stacked on one corner, so every vertex of the cube must
+  // also be the centre of exactly one quad. Vertices that share a corner find the same quad.
+  for (int32_t i = 0; i < cube->GetVertexQuantity(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3f vertex = cube->GetVertices()[i];
+    int centred = 0;
+    for (size_t first = 0; first < quads.size(); first += 4) {
+      const Vector3f centre = Midpoint(quads[first], quads[first + 2]);
+      if (Vector3f::Length(Vector3f::Subtract(centre, vertex)) < 1e-3f) ++centred;
+    }
+    EXPECT_EQ(centred, 1);
+  }
 
   // 0 and -0 are different positions; the repeated one is not.
   Pointer<TriMesh> zeros = MakePointMesh({{0, 0, 0}, {-0.0f, 0, 0}, {0, 0, 0}});
@@ -111,8 +129,10 @@
     ExpectVectorNear(Matrix3f::Transform(view, x_edge), row.screen_x_edge, 1e-4f);
     ExpectVectorNear(Matrix3f::Transform(view, y_edge), row.screen_y_edge, 1e-4f);
     // Centred on the vertex, the normal towards the viewer, texture corners in order.
-    Vector3f centre = Vector3f::Scale(Vector3f::Add(Position(q[0]), Position(q[2])), 0.5f);
-    ExpectVectorNear(centre, {1, 2, 3}, 1e-4f);
+    // Both diagonals must cross at the vertex: with the edges above, that fixes all four corners,
+    // while one diagonal alone would let corners 0, 1 and 3 shift against corner 2.
+    ExpectVectorNear(Midpoint(q[0], q[2]), {1, 2, 3}, 1e-4f);
+    ExpectVectorNear(Midpoint(q[1], q[3]), {1, 2, 3}, 1e-4f);
     // Mapped by the view, the normal points along +z, towards the viewer.
     ExpectVectorNear(Matrix3f::Transform(view, Normal(q[2])), {0, 0, 1}, 1e-5f);
     EXPECT_EQ(q[0].U, 0.0f);
